A photo whose EXIF block holds a GPS date and time but neither DateTimeOriginal nor DateTimeDigitized gets no capture date today, although the file states the moment in UTC. Such images should be dated from their GPS stamp, to the fraction of a second, in HEIF files as well as the formats Exiv2 opens itself.

The GPS moment is a last resort. A readable camera date still wins, and so does a readable PNG "Creation Time". A PNG whose "Creation Time" cannot be read should get the GPS date too. An incomplete or out-of-range GPS stamp must give no date.

The gap is in how EXIF data is searched. `exifText` finds a datum by tag number and insists that its group is "Photo", and `dateOf` asks it for two sets of tags: 0x9003 with its offset and sub-seconds, then 0x9004 with its offset. If neither yields a date, the EXIF data counts as silent. The GPS directory, which Exiv2 names "GPSInfo", is never consulted, so a GPSDateStamp and GPSTimeStamp sitting in the same `ExifData` are ignored.

This matters because `imageDate` supplies `capturedAt` in the media scanner and the date in the photo facts. A picture without one is probably sorted or shown by something weaker, such as a file time. The GPS stamp is a better answer than that. It is in UTC by definition, so unlike a camera date without an offset it does not depend on the system's time zone.

The first design question is precedence. The simplest step would be a third fallback at the end of `dateOf`, but `imageDate` returns whatever the EXIF step finds before it looks at the PNG text. A PNG with a good "Creation Time" and a GPS stamp would then silently change its date. I want files that are dated today to keep their date, so the GPS moment has to come after the PNG text.

That means the EXIF step must report two things instead of one. I let it return a small struct, `ExifDates`, with a `camera` date and a `satellite` date, and `imageDate` decides the order: camera, PNG text, satellite. Returning the `Exiv2::ExifData` itself would also allow this, but it would copy every datum out of the image merely to look up two of them later. Opening and parsing the file a second time for the GPS tags would be worse still.

`datesOf` fills `satellite` only when `camera` is empty. For the ordinary photo with a DateTimeOriginal, the GPS directory is therefore not searched at all and the work stays as it is now. It also means that nothing in the GPS handling can disturb a photo that already has a camera date.

The search needs a group as well as a tag. I split the `find_if` into `findDatum`, which takes both, and keep `exifText` on top of it for values stored as ASCII. The comparison still tests the number first and the group name second, which preserves the reason given in the comment for not building key texts. The group really is needed, because tag numbers as small as 0x0007 can occur in other directories too.

GPSDateStamp is text of the form "yyyy:MM:dd", while GPSTimeStamp is three unsigned rationals for hours, minutes and seconds. I could format the rationals into an EXIF-style time text and have the whole parsed, but that would lose or complicate fractions. Instead I append " 00:00:00" to the day, read it through `exifDate` with the offset "+00:00", and add the seconds since midnight to the result. Malformed days are then left to the parsing that camera dates already go through, which should be strict enough to turn down a day such as "2024:13:01".

The rationals need checks of their own. `gpsSecondsOfDay` requires the type `unsignedRational` and exactly three values. Exiv2's `toRational` gives signed 32-bit parts, so an oversized unsigned number can come out negative; a negative numerator or a denominator that is not positive therefore rejects the stamp. This also covers 0/0, which a writer may use for an unknown value and which would otherwise become a NaN inside a `Date`.

Each value must also lie below its limit: 24 for hours, 60 for minutes and 60 for seconds. I do not require hours and minutes to be whole, because a time may be written as 30.5 minutes and zero seconds, and the sum is right either way. A leap second written as 60 is refused. That is a loss I accept for a plain range check, as it concerns one second in several years.

Take a JPEG with GPSDateStamp "2024:05:01", GPSTimeStamp 3/1, 15/1, 4250/100 and no date in the "Photo" group. Under the present lines both `exifDate` calls in `dateOf` receive no value, the file has no PNG text, and `imageDate` gives nothing. Under the new lines midnight of that day is 1714521600, the time adds 10800 + 900 + 42.5 = 11742.5 seconds, and the result is 1714533342.5. If the same file says 25/1 for the hours, 25 is not below 24, so there is still no date.

Now take a PNG with that same GPS stamp. If its "Creation Time" is "2020-01-01T00:00:00Z", that date is returned before and after, because the text is tried ahead of `satellite`. If the text is "last summer", the present code returns the empty result of `isoDate` straight away. The new code returns the text's date only when there is one, and otherwise goes on to the GPS moment. Without a GPS stamp the answer is still empty, since `exif.satellite` is then empty.

HEIF needs no separate rule. Its block is decoded into an `ExifData` of its own and passed to the same function as the data of other images, so both paths gain the fallback together. Their failure returns become an empty `ExifDates`, which means the same as the `std::nullopt` they give now: neither source has a date. The `catch` clauses stay where they are, so an image Exiv2 cannot parse still falls through to the PNG text.

One consequence is visible to callers. Images that had no capture date may get one the next time they are read, and that is the purpose. The signature of `imageDate` does not change. I do not look at the GPS status tag, so a stamp recorded without a current fix is believed; as the last source consulted, it competes only with having no date at all.

Tests should pin the order as much as the arithmetic. I would write a JPEG with only the GPS tags and expect the fractional moment under a non-UTC `TZ`, then add a DateTimeOriginal and expect that to win. A PNG with a readable text and one with an unreadable text cover the middle step. Missing time, missing day, a zero denominator and an hour of 24 should each give nothing, and one HEIF file with only GPS tags would confirm that both paths agree.

@@ -16,10 +16,23 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace lumivex::CaptureDateReader {
 
 namespace {
+
+// The EXIF directories that hold dates, as Exiv2 names them.
+constexpr const char* photoGroup = "Photo";
+constexpr const char* gpsGroup = "GPSInfo";
+
+// The moments an image's EXIF block gives, kept apart because a PNG's own text ranks between them.
+struct ExifDates {
+    // What the camera's clock said.
+    std::optional<Date> camera;
+    // What the GPS receiver said; looked up only when the camera's clock says nothing.
+    std::optional<Date> satellite;
+};
 
 const QRegularExpression& offsetPattern() {
     static const QRegularExpression pattern(QStringLiteral("^[+-][0-9]{2}:[0-9]{2}$"));
@@ -49,13 +62,20 @@
     return Date{utc.secondsSince1970 - sign * (hours * 60 + minutes) * 60};
 }
 
-// The first datum of the EXIF sub-directory with this tag, the one Exiv2's search by the key
-// "Exif.Photo.<name>" finds; matched by number, since building and comparing key texts for every
+// The first datum of the EXIF directory `group` with this tag, the one Exiv2's search by the key
+// "Exif.<group>.<name>" finds; matched by number, since building and comparing key texts for every
 // tag cost more than reading the file.
-std::optional<QString> exifText(const Exiv2::ExifData& exif, std::uint16_t tag) {
-    const auto found = std::find_if(exif.begin(), exif.end(), [tag](const Exiv2::Exifdatum& datum) {
-        return datum.tag() == tag && datum.groupName() == "Photo";
+Exiv2::ExifData::const_iterator findDatum(const Exiv2::ExifData& exif, const char* group,
+                                          std::uint16_t tag) {
+    return std::find_if(exif.begin(), exif.end(), [group, tag](const Exiv2::Exifdatum& datum) {
+        return datum.tag() == tag && datum.groupName() == group;
     });
+}
+
+// The value of that datum when it is stored as text.
+std::optional<QString> exifText(const Exiv2::ExifData& exif, const char* group,
+                                std::uint16_t tag) {
+    const auto found = findDatum(exif, group, tag);
     if (found == exif.end() || found->typeId() != Exiv2::asciiString) {
         return std::nullopt;
     }
@@ -64,46 +84,102 @@
 
 // DateTimeOriginal, OffsetTimeOriginal, SubSecTimeOriginal; DateTimeDigitized and
 // OffsetTimeDigitized, whose sub-seconds are not used.
-std::optional<Date> dateOf(const Exiv2::ExifData& exif) {
+std::optional<Date> cameraDate(const Exiv2::ExifData& exif) {
     if (std::optional<Date> original =
-            exifDate(exifText(exif, 0x9003), exifText(exif, 0x9011), exifText(exif, 0x9291))) {
+            exifDate(exifText(exif, photoGroup, 0x9003), exifText(exif, photoGroup, 0x9011),
+                     exifText(exif, photoGroup, 0x9291))) {
         return original;
     }
-    return exifDate(exifText(exif, 0x9004), exifText(exif, 0x9012), std::nullopt);
+    return exifDate(exifText(exif, photoGroup, 0x9004), exifText(exif, photoGroup, 0x9012),
+                    std::nullopt);
+}
+
+// GPSTimeStamp as seconds since midnight: three fractions for hours, minutes and seconds, any of
+// which may be other than whole. Nothing when one is undefined or out of range.
+std::optional<double> gpsSecondsOfDay(const Exiv2::ExifData& exif) {
+    const auto found = findDatum(exif, gpsGroup, 0x0007);
+    if (found == exif.end() || found->typeId() != Exiv2::unsignedRational || found->count() != 3) {
+        return std::nullopt;
+    }
+    struct Part {
+        double limit;
+        double seconds;
+    };
+    constexpr std::array<Part, 3> parts{{{24, 3600}, {60, 60}, {60, 1}}};
+    double total = 0;
+    long index = 0;
+    for (const Part& part : parts) {
+        // Exiv2 hands the unsigned parts over as signed ones, so huge values arrive negative.
+        const Exiv2::Rational fraction = found->toRational(index++);
+        if (fraction.first < 0 || fraction.second <= 0) {
+            return std::nullopt;
+        }
+        const double value = static_cast<double>(fraction.first) / fraction.second;
+        if (value >= part.limit) {
+            return std::nullopt;
+        }
+        total += value * part.seconds;
+    }
+    return total;
+}
+
+// GPSDateStamp and GPSTimeStamp, both in UTC by definition, so the system's time zone plays no
+// part. One without the other is no moment and gives nothing.
+std::optional<Date> satelliteDate(const Exiv2::ExifData& exif) {
+    const std::optional<QString> day = exifText(exif, gpsGroup, 0x001d);
+    const std::optional<double> seconds = gpsSecondsOfDay(exif);
+    if (!day || !seconds) {
+        return std::nullopt;
+    }
+    const QString midnight = *day + QStringLiteral(" 00:00:00");
+    std::optional<Date> moment = exifDate(midnight, QStringLiteral("+00:00"), std::nullopt);
+    if (moment) {
+        moment->secondsSince1970 += *seconds;
+    }
+    return moment;
+}
+
+ExifDates datesOf(const Exiv2::ExifData& exif) {
+    ExifDates dates;
+    dates.camera = cameraDate(exif);
+    if (!dates.camera) {
+        dates.satellite = satelliteDate(exif);
+    }
+    return dates;
 }
 
 // HEIF keeps its EXIF block in an item of the container, which libheif finds where Exiv2's own
 // container reader misses it in files written by some encoders.
-std::optional<Date> heifCaptureDate(const ReadOnlyFile& file) {
+ExifDates heifExifDates(const ReadOnlyFile& file) {
     const std::optional<QByteArray> block = HeifContainer::exif(file);
     if (!block) {
-        return std::nullopt;
+        return {};
     }
     try {
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block->constData()),
                                   static_cast<std::uint32_t>(block->size()));
-        return dateOf(exif);
+        return datesOf(exif);
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-std::optional<Date> exifCaptureDate(const ReadOnlyFile& file) {
+        return {};
+    }
+}
+
+ExifDates readExifDates(const ReadOnlyFile& file) {
     Exiv2Process::prepare();
     if (HeifContainer::recognizes(file.head())) {
-        return heifCaptureDate(file);
+        return heifExifDates(file);
     }
     try {
         const Exiv2::Image::AutoPtr image =
             Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(new Exiv2FileSource(file)));
         if (image.get() == nullptr) {
-            return std::nullopt;  // no format Exiv2 knows
+            return {};  // no format Exiv2 knows
         }
         image->readMetadata();
-        return dateOf(image->exifData());
+        return datesOf(image->exifData());
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -142,16 +218,21 @@
     return moment;
 }
 
-// The file is opened once: Exiv2 and the PNG reader share its descriptor and its head.
+// The file is opened once: Exiv2 and the PNG reader share its descriptor and its head. The
+// camera's own date comes first, then the text of a PNG, and the GPS moment only when both fail.
 std::optional<Date> imageDate(const QString& path) {
     try {
         const ReadOnlyFile file(path);
-        if (std::optional<Date> exif = exifCaptureDate(file)) {
-            return exif;
+        const ExifDates exif = readExifDates(file);
+        if (exif.camera) {
+            return exif.camera;
         }
         if (const std::optional<QString> creation = PngText::creationTime(file)) {
-            return isoDate(*creation);
-        }
+            if (std::optional<Date> created = isoDate(*creation)) {
+                return created;
+            }
+        }
+        return exif.satellite;
     } catch (const Error&) {
         // Unreadable: no date, as the header promises.
     }
